When the simulator refuses a call for one head, the Python error always ends with "(no such head, or the network runs)". For `add_head` the first half is backwards: an id that already has a head is refused, and so is id 0, yet the message mentions neither. For the calls that change an existing head, the network has no bearing on the refusal, so the text sends people off to stop it for no reason. Each refusal should state the reason that actually applies, and the help text of `add_head` should say which ids it accepts.

`Check` is where a refused simulator call becomes a Python error. It receives the `int` that the C function returned, the name of the Python method and the sonar number. When the `int` is 0, it raises one fixed text with the same hint in brackets, "no such head, or the network runs". The hint does not depend on which function refused, and that is the cause of the problem.

The contract in `KavrelSim.h` shows that the refusals differ. `KAVSIM_AddHead` returns 0 while the network runs, for id 0, or for an id that already has a head. The functions that act on an existing head return 0 when that head does not exist, and the running network plays no part. The shared hint is therefore a mixture: its first half belongs to the setters, its second half belongs to `add_head`, and two of the reasons for `add_head` are missing.

Take a stopped network, a reset, and then `add_head(7)` twice. The first call succeeds and the second gets a 0. Today the error reads "add_head: refused for sonar 7 (no such head, or the network runs)", and neither half is true, because head 7 does exist and the network is stopped. With the change it reads "add_head: refused for sonar 7 (this id already has a head)". Calling `set_line_loss(9, 10.0)` without a head 9 gives the same mixed hint today, and afterwards it ends with "(no such head)".

The smallest fix would be a longer fixed hint for `add_head` that lists all three reasons. It would be true, but it would still leave the user to work out which one applies. The answer is cheap to get: the id is at hand, and the simulator header offers `KAVSIM_IsNetworkRunning`. Once those two are ruled out, the documented contract leaves only an id in use. So I prefer to name a single reason.

That needs one more pointer in `Controls`, declared with `decltype` like its neighbours and found with `Look` in the same chain. The chain is all or nothing, so a comms library that has the other functions but lacks this one would now give no controls at all, and `simulator()` would return `None`. I accept that, because the function belongs to the same header as the rest. An optional pointer would force `Simulator` to test for null, which the all-or-nothing rule exists to avoid. The maker's library has none of these functions, so nothing changes there.

The formatting of the message moves into a small `Refuse` function that takes the reason as an argument. `Check` keeps its name and its parameters and passes "no such head", so the setters that already go through it need no change of their own. `AddHead` stops using `Check`: it tests the result itself and asks `WhyNotAdded` for the reason. The part up to the bracket, "refused for sonar" with the number, stays as it is, and the error is still raised through `RaiseError`, so code that catches the exception keeps working. Only code that compares the text in brackets would notice.

The order inside `WhyNotAdded` matters when several reasons hold at once. Id 0 comes first, because stopping the network would not make it acceptable. The network comes next, because while it runs every id is refused, whether or not it is taken. If id 7 is taken and the network runs too, the user first reads "the network runs", and after stopping it and trying again reads that the id already has a head. Each message is true at the moment it is given.

One race remains. The network is queried after `addHead` has refused, so if another thread stops it in between, the text names an id in use although the network was the cause. Asking before the call would only move the window, and the C interface gives no reason together with its result. This affects only the wording of an error that is raised anyway, so I leave it and say so in a comment.

The docstring of `add_head` has a related gap. It says that the library must be stopped but is silent about ids, so I add that the id must be other than 0 and not added already. The comment at the top of the file credits `Check` with every refusal that concerns one head, which no longer holds, so its wording changes as well.

A test should pin down one message per reason: `add_head(0)`, a repeated `add_head(7)` with the network stopped, `add_head` with a fresh id while the network runs, and `set_line_loss` for an id without a head. The last one is worth running with the network up as well, checking that the text does not mention the network. A case with id 0 while the network runs would fix the order of the reasons. Any existing test that matches the old text in brackets still has to be checked for; one that matches only the part before it is unaffected.

@@ -2,8 +2,8 @@
  * Lets Python control simulated sonar heads when the comms library in use offers the functions for
  * it. The bound function `simulator` calls Find, which looks the functions up by name once per
  * process and gives null unless it gets them all. Python then receives None, or a Simulator that
- * forwards its calls through the pointers found. Where a call concerns one head, Check turns a
- * refusal into a Python error.
+ * forwards its calls through the pointers found. Where a call concerns one head, a refusal becomes
+ * a Python error that names the reason.
  */
 #include "simulator.h"
 
@@ -29,6 +29,8 @@
     decltype(&::KAVSIM_SetStatusPeriodMs) setStatusPeriod = nullptr;
     decltype(&::KAVSIM_SetPinging) setPinging = nullptr;
     decltype(&::KAVSIM_SetSilent) setSilent = nullptr;
+    // Not offered to Python; it only serves to tell why addHead refused.
+    decltype(&::KAVSIM_IsNetworkRunning) isNetworkRunning = nullptr;
 };
 
 // F is deduced from the field passed in, so the cast matches that field's type. A missing name
@@ -66,19 +68,41 @@
                          Look(handle, "KAVSIM_SetLineLossPercent", c.setLineLoss) &&
                          Look(handle, "KAVSIM_SetStatusPeriodMs", c.setStatusPeriod) &&
                          Look(handle, "KAVSIM_SetPinging", c.setPinging) &&
-                         Look(handle, "KAVSIM_SetSilent", c.setSilent);
+                         Look(handle, "KAVSIM_SetSilent", c.setSilent) &&
+                         Look(handle, "KAVSIM_IsNetworkRunning", c.isNetworkRunning);
         return all ? static_cast<const Controls*>(&c) : nullptr;
     }();
     return found;
 }
 
-// Zero means refusal here, unlike the many C calls where it means success: a 0 from addHead for
-// head 7 raises "add_head: refused for sonar 7" and the hint below.
+// Raises the error of a refused call, for example
+// "add_head: refused for sonar 7 (this id already has a head)".
+[[noreturn]] void Refuse(const char* what, unsigned int sonarId, const char* reason) {
+    RaiseError(std::string(what) + ": refused for sonar " + std::to_string(sonarId) + " (" +
+               reason + ")");
+}
+
+// For the calls that change an existing head. Zero means refusal here, unlike the many C calls
+// where it means success. A missing head is the one reason these calls have; they work whether or
+// not the network runs.
 void Check(int result, const char* what, unsigned int sonarId) {
     if (result == 0) {
-        RaiseError(std::string(what) + ": refused for sonar " + std::to_string(sonarId) +
-                   " (no such head, or the network runs)");
+        Refuse(what, sonarId, "no such head");
     }
+}
+
+// addHead returns the same 0 for each of its three reasons, so the one that applies is worked out
+// after the refusal. Id 0 comes first because stopping the network would not help it; the network
+// comes next because every id is refused while it runs. Should another thread stop the network
+// just after the refusal, the last reason is given instead.
+const char* WhyNotAdded(const Controls& c, unsigned short id) {
+    if (id == 0) {
+        return "a head cannot have id 0";
+    }
+    if (c.isNetworkRunning() != 0) {
+        return "the network runs";
+    }
+    return "this id already has a head";
 }
 
 class Simulator {
@@ -87,7 +111,9 @@
     // Concerns no single head, so there is no sonar number to report and Check is not used.
     void Reset() const { c.reset(); }
     void AddHead(unsigned short id, unsigned char typeCode, unsigned int ip) const {
-        Check(c.addHead(id, typeCode, ip), "add_head", id);
+        if (c.addHead(id, typeCode, ip) == 0) {
+            Refuse("add_head", id, WhyNotAdded(c, id));
+        }
     }
     void SetLineLoss(unsigned short id, double percent) const {
         Check(c.setLineLoss(id, percent), "set_line_loss", id);
@@ -113,7 +139,8 @@
         .def("add_head", &Simulator::AddHead, py::arg("sonar_id"), py::arg("type_code") = 30,
              py::arg("ip") = 0x7F000001u,
              "Adds a head (type 30 Torvik, 33 Halvik); the first after a reset replaces the "
-             "default head. Only while the library is stopped.")
+             "default head. Only while the library is stopped, and only for an id other than 0 "
+             "that has not been added already.")
         .def("set_line_loss", &Simulator::SetLineLoss, py::arg("sonar_id"), py::arg("percent"))
         .def("set_status_period_ms", &Simulator::SetStatusPeriod, py::arg("ms"))
         .def("set_pinging", &Simulator::SetPinging, py::arg("sonar_id"), py::arg("pinging"))
